The editor geometry tests leave much of `zepheditgeometry.h` unpinned. The rotate marker is checked at 0 and 90 degrees but not at 180 or 270. The corner handles have no case for the 10-pixel minimum, and the rotate angle is held only by range checks. Please extend coverage to those cases, and also to:
- overlapping handles
- freeing the handle paths
- the path copy, transform, rectangle and extents helpers
- the start angle kept by the other handles
- the drag roles
- the corner-lock constraint called directly

A mistake in any of these shows up as a handle that drags the wrong way. Existing checks must keep their strength.

The opening comment of this test file says what it sets out to cover: the handles of a selection box, the move marker, the rotate marker and which handle a pixel hits. The header it tests declares more than that. It also has path helpers, a mapping from a handle to its drag roles, and a function that constrains a drag under the corner lock. I want each of these to have direct expectations, because the editor view probably depends on all of them and a sign error in one would otherwise surface only as odd behaviour under the mouse.

The rotate marker is the clearest gap in the existing checks. The present lines build it at angle 0 and at angle 90, and check that it reaches right to x = 70 and down to y = 90, plus half a handle. An implementation that took the absolute value of the cosine or sine would satisfy both. At 180 degrees the marker has to reach left to x = 30, so its extents should run from 29.65 to 50.35. At 270 it should reach up to y = 10, so its extents should run from 9.3 to 50.7.

I turn those two builds into a table of four angles with the outer end of the marker in design units. The lower bound is the smaller of 50 and the end, less half a handle, and the upper bound is the larger of the two, plus half a handle. For 0 and 90 this gives exactly the numbers that are asserted today, and the check that the marker is centred at 50 across its direction stays too. I do not assert the full width across the arm, because the present lines check only its centre there.

The same loop can also test a hit at the outer end. The hit test already shows that the circle at the rotation point belongs to the handle, and its comment speaks of circles in the plural, so the outer one should be hit as well. I add a small `Hit` helper to the fixture for this. Existing calls keep their spelling, since rewriting them would add noise without checking anything more.

The header promises the first handle in index order when several contain a pixel, and that needs an overlap to test. A box at (20, 30) that is exactly one handle wide and high, 0.7 by 1.4 design units, gives one. Its bottom-right square starts at 21.4 and ends at 22.1 across, so its centre is 21.75, which is also where the move marker's centre lies. Down the screen both centres are at 33.5. In pixels the shared centre is (217.5, 167.5).

Pixel (217, 167) must therefore answer the bottom-right handle, index 7, rather than the move handle, index 8. That result alone does not prove that the marker lies under the square. So I repeat the test on a copy of the handle array in which the bottom-right entry is null, and expect the move handle. The copy holds borrowed pointers, and the fixture still owns and frees the real paths, so nothing is destroyed twice.

Freeing the handle paths is documented to empty each entry. The natural place to check it is right after the corner-lock loop, because at that point the four edge entries are already null and the others are not. One call then covers both kinds of entry.

The path helpers get a small fixture on the same 1000 by 500 view. They return paths that the caller destroys, so I hold them in a `std::unique_ptr` with a deleter that calls `cairo_path_destroy`. That way a failed assertion does not leak. Paths pass through cairo's fixed-point grid, so I compare extents within the existing `kTolerance` and choose coordinates that fall on whole pixels.

For the transformed copy I use two matrices. The rectangle at (10, 20), 30 wide and 10 high, under a scale of (2, 3) with a translation of (5, -7) should become (25, 53), 60 by 30. Under a quarter turn with a translation of 100 it should become (70, 10), 10 by 30. The first catches a matrix applied in pixels or with its translation scaled, and the second catches swapped off-diagonal terms, which a pure scale cannot reveal. Around each extents call I also check that the context has no current point, since the header promises that its current path is left empty.

Null paths and paths in error need their own case. Appending a path whose status is an error puts a cairo context into its error state, and later drawing on it then fails silently. So besides expecting a valid path without data, I check that the context's status is still success after both the plain and the transformed copy.

In the drag table, the rows near the move handle show the top edge and the right edge stopping at 10 pixels, but they do not show a corner doing so on both axes at once. With the start box at (20, 30), 40 by 20, dragging the bottom-right corner by (-60, -60) would carry the right edge to 0 and the bottom edge to -10. The minimum should hold the box at 1 by 2 units with its top-left corner still at (20, 30). Dragging the top-left corner by (50, 50) should end at (59, 48) with the same size. The remaining two corners complete the set. I leave the corner lock off in these rows, because the header does not say which of the lock and the minimum wins when they conflict.

The snapping checks compare the snapped angle with the free one and bound the free angle below 360. An angle that ran anticlockwise would pass all of them. I add pixels straight right, down, left and up from the rotation point and expect 0, 90, 180 and 270, matching where the marker stands. An extra pixel only 10 to the right also expects 0, so the distance does not matter. I compare through `std::remainder`, so that a rounding just below 360 counts as 0. I avoid diagonal pixels, because on this view a diagonal in pixels is not one in design units.

For the other handles the angle output must be the start angle, even when snapping is requested. A start angle of 37 shows this, since snapping it by mistake would give 30. The loop runs from the top-left handle through the move handle, with and without snapping.

Last come the drag roles and the constraint as direct calls. The roles are a plain table for the ten handles and for none. For the constraint, the larger of the two is the signed larger: the bottom-right corner dragged by (-5, -2) moves by (-2, -2), not by (-5, -5). For the top-right and bottom-left corners I only use drags that already lie on the diagonal, because the header says that they follow the diagonal but not which axis decides when they do not. Each row is also run with the lock off, where the drag must come back unchanged.

@@ -1,9 +1,12 @@
 // The editor view's geometry on a plain cairo context: the handles of a
 // selection box, the move marker held inside the design area, the rotate
-// marker, and which handle a pixel hits.
+// marker, which handle a pixel hits, the path helpers, and what dragging a
+// handle does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/pxmlpugixml.h"
 #include "pgraphics/pggeometry.h"
@@ -30,6 +33,8 @@
         ZephBuildHandlePaths(m_Scratch.Get(), box, cornerLocked, rotatable, PGPoint(50, 50), angle, m_Handles);
     }
     ZephBox Extents(int index) { return ZephPathExtents(m_Scratch.Get(), m_Handles[index]); }
+    // The handle under a pixel.
+    int Hit(double x, double y) { return ZephHitTestHandlePaths(m_Scratch.Get(), m_Handles, x, y); }
     // The centre of a handle's extents, in design units.
     PGPoint Centre(int index)
     {
@@ -72,6 +77,11 @@
         bool edge = i == 1 || i == 3 || i == 4 || i == 6;
         EXPECT_EQ(m_Handles[i] == nullptr, edge) << i;
     }
+
+    // Freeing empties every entry; some are empty already.
+    ZephFreeHandlePaths(m_Handles);
+    for (int i = 0; i < ZEPH_HANDLE_COUNT; i++)
+        EXPECT_EQ(m_Handles[i], nullptr) << i;
 }
 
 TEST_F(HandleGeometry, MoveMarkerStaysInsideTheDesignArea)
@@ -101,16 +111,27 @@
 {
     // The rotation point (50, 50) is pixel (500, 250); 200 pixels out is 20
     // design units across or 40 down.
-    Build(ZephBox{20, 30, 40, 20}, false, true, 0);
-    ZephBox e = Extents(ZEPH_HANDLE_ROTATE);
-    EXPECT_NEAR(e.x, 50 - kHx / 2, kTolerance);
-    EXPECT_NEAR(e.x + e.width, 70 + kHx / 2, kTolerance);
-    EXPECT_NEAR(e.y + e.height / 2, 50, kTolerance);
-    Build(ZephBox{20, 30, 40, 20}, false, true, 90);
-    e = Extents(ZEPH_HANDLE_ROTATE);
-    EXPECT_NEAR(e.x + e.width / 2, 50, kTolerance);
-    EXPECT_NEAR(e.y, 50 - kHy / 2, kTolerance);
-    EXPECT_NEAR(e.y + e.height, 90 + kHy / 2, kTolerance);
+    struct Case {
+        double angle;
+        double endX, endY;  // the marker's outer end
+    };
+    const Case cases[] = {{0, 70, 50}, {90, 50, 90}, {180, 30, 50}, {270, 50, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Build(ZephBox{20, 30, 40, 20}, false, true, c.angle);
+        const ZephBox e = Extents(ZEPH_HANDLE_ROTATE);
+        if (c.endX != 50) {
+            EXPECT_NEAR(e.x, std::min(50.0, c.endX) - kHx / 2, kTolerance);
+            EXPECT_NEAR(e.x + e.width, std::max(50.0, c.endX) + kHx / 2, kTolerance);
+            EXPECT_NEAR(e.y + e.height / 2, 50, kTolerance);
+        } else {
+            EXPECT_NEAR(e.x + e.width / 2, 50, kTolerance);
+            EXPECT_NEAR(e.y, std::min(50.0, c.endY) - kHy / 2, kTolerance);
+            EXPECT_NEAR(e.y + e.height, std::max(50.0, c.endY) + kHy / 2, kTolerance);
+        }
+        // The circle at the outer end belongs to the handle.
+        EXPECT_EQ(Hit(c.endX * 10, c.endY * 5), ZEPH_HANDLE_ROTATE);
+    }
 }
 
 TEST_F(HandleGeometry, HitTestFindsTheHandleUnderAPixel)
@@ -132,10 +153,81 @@
     // The rotate marker's circle at the rotation point.
     EXPECT_EQ(ZephHitTestHandlePaths(cr, m_Handles, 500, 250), ZEPH_HANDLE_ROTATE);
 
+    // Where two overlap the first in index order wins: a box one handle wide
+    // and high has its bottom-right square around the move marker's centre,
+    // pixel (217.5, 167.5).
+    Build(ZephBox{20, 30, kHx, kHy}, false);
+    EXPECT_EQ(Hit(217, 167), ZEPH_HANDLE_BOTTOM_RIGHT);
+    cairo_path_t* others[ZEPH_HANDLE_COUNT];
+    std::copy(m_Handles, m_Handles + ZEPH_HANDLE_COUNT, others);
+    others[ZEPH_HANDLE_BOTTOM_RIGHT] = nullptr;
+    EXPECT_EQ(ZephHitTestHandlePaths(cr, others, 217, 167), ZEPH_HANDLE_MOVE);
+
     int x = 0, y = 0;
     EXPECT_FALSE(ZephHandlePathCentre(cr, nullptr, &x, &y));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+}
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+typedef std::unique_ptr<cairo_path_t, PathDeleter> PathPtr;
+
+// The path helpers on the same view.
+class PathGeometry : public ::testing::Test {
+protected:
+    PathGeometry() : m_Scratch(nullptr, kWidth, kHeight) {}
+
+    // Checks the extents, and that the context has no current path left.
+    void ExpectExtents(const PathPtr& path, double x, double y, double w, double h)
+    {
+        EXPECT_FALSE(cairo_has_current_point(m_Scratch.Get()));
+        const ZephBox e = ZephPathExtents(m_Scratch.Get(), path.get());
+        EXPECT_NEAR(e.x, x, kTolerance);
+        EXPECT_NEAR(e.y, y, kTolerance);
+        EXPECT_NEAR(e.width, w, kTolerance);
+        EXPECT_NEAR(e.height, h, kTolerance);
+        EXPECT_FALSE(cairo_has_current_point(m_Scratch.Get()));
+    }
+
+    ZephEditContext m_Scratch;
+};
+
+TEST_F(PathGeometry, CopiesKeepThePathAndTransformedCopiesMapIt)
+{
+    cairo_t* cr = m_Scratch.Get();
+    const PathPtr path(ZephRectanglePath(cr, ZephBox{10, 20, 30, 10}));
+    ExpectExtents(path, 10, 20, 30, 10);
+    const PathPtr copy(ZephCopyPath(cr, path.get()));
+    EXPECT_EQ(copy->num_data, path->num_data);
+    ExpectExtents(copy, 10, 20, 30, 10);
+
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 2, 0, 0, 3, 5, -7);  // (2x + 5, 3y - 7)
+    ExpectExtents(PathPtr(ZephTransformedPathCopy(cr, path.get(), &m)), 25, 53, 60, 30);
+    cairo_matrix_init(&m, 0, 1, -1, 0, 100, 0);  // a quarter turn: (100 - y, x)
+    ExpectExtents(PathPtr(ZephTransformedPathCopy(cr, path.get(), &m)), 70, 10, 10, 30);
+}
+
+TEST_F(PathGeometry, MissingAndBrokenPathsGiveEmptyCopies)
+{
+    cairo_t* cr = m_Scratch.Get();
+    ExpectExtents(PathPtr(), 0, 0, 0, 0);
+    const cairo_path_t broken = {CAIRO_STATUS_NO_MEMORY, nullptr, 0};
+    const cairo_path_t* const sources[] = {nullptr, &broken};
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, 2, 3);
+    for (const cairo_path_t* source : sources) {
+        const PathPtr copies[] = {PathPtr(ZephCopyPath(cr, source)), PathPtr(ZephTransformedPathCopy(cr, source, &m))};
+        for (const PathPtr& copy : copies) {
+            ASSERT_NE(copy.get(), nullptr);
+            EXPECT_EQ(copy->status, CAIRO_STATUS_SUCCESS);
+            EXPECT_EQ(copy->num_data, 0);
+            ExpectExtents(copy, 0, 0, 0, 0);
+        }
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    }
 }
 
 TEST(ZephEditContext, LetterBoxMapsTheDesignArea)
@@ -221,6 +313,10 @@
         {"top edge stops at 10 pixels", ZEPH_HANDLE_TOP, 0, 30, false, {20, 48, 40, 2}},
         {"right edge stops at 10 pixels", ZEPH_HANDLE_RIGHT, -60, 0, false, {20, 30, 1, 20}},
         {"bottom edge", ZEPH_HANDLE_BOTTOM, 3, -5, false, {20, 30, 40, 15}},
+        {"bottom-right stops at 10 pixels both ways", ZEPH_HANDLE_BOTTOM_RIGHT, -60, -60, false, {20, 30, 1, 2}},
+        {"top-left stops at 10 pixels both ways", ZEPH_HANDLE_TOP_LEFT, 50, 50, false, {59, 48, 1, 2}},
+        {"top-right stops at 10 pixels both ways", ZEPH_HANDLE_TOP_RIGHT, -60, 30, false, {20, 48, 1, 2}},
+        {"bottom-left stops at 10 pixels both ways", ZEPH_HANDLE_BOTTOM_LEFT, 50, -60, false, {59, 30, 1, 2}},
         {"move", ZEPH_HANDLE_MOVE, -7, 4, false, {13, 34, 40, 20}},
         {"rotate changes no geometry", ZEPH_HANDLE_ROTATE, 9, 9, false, {20, 30, 40, 20}},
     };
@@ -248,6 +344,24 @@
         EXPECT_NEAR(std::fmod(snapped, 15), 0, 1e-9);
         EXPECT_LE(snapped, free);
         EXPECT_GT(snapped, free - 15);
+    }
+}
+
+TEST_F(DragMatrix, RotateAngleRunsClockwiseFromTheRight)
+{
+    // As the rotate marker stands, however far out the pixel lies.
+    struct Case {
+        double x, y;
+        double expected;
+    };
+    const Case cases[] = {{700, 250, 0}, {510, 250, 0}, {500, 450, 90}, {300, 250, 180}, {500, 50, 270}};
+    m_Start.handle = ZEPH_HANDLE_ROTATE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        cairo_matrix_t m;
+        double angle = -1;
+        ZephComputeDragMatrix(m_Scratch.Get(), m_Start, false, false, 0, 0, c.x, c.y, nullptr, &m, &angle);
+        EXPECT_NEAR(std::remainder(angle - c.expected, 360), 0, 1e-9);
     }
 }
 
@@ -271,6 +385,21 @@
     EXPECT_NEAR(box.width, 60, 1e-9);
 }
 
+TEST_F(DragMatrix, OtherHandlesKeepTheStartAngle)
+{
+    m_Start.angle = 37;  // no multiple of 15: snapping it would show
+    for (int handle = ZEPH_HANDLE_TOP_LEFT; handle <= ZEPH_HANDLE_MOVE; handle++) {
+        SCOPED_TRACE(handle);
+        m_Start.handle = handle;
+        for (bool snap : {false, true}) {
+            cairo_matrix_t m;
+            double angle = 0;
+            ZephComputeDragMatrix(m_Scratch.Get(), m_Start, false, snap, 30, 10, 700, 450, nullptr, &m, &angle);
+            EXPECT_DOUBLE_EQ(angle, 37) << snap;
+        }
+    }
+}
+
 TEST_F(DragMatrix, MoveInsideAScaledParentIsInItsOwnUnits)
 {
     cairo_matrix_t parent;
@@ -288,4 +417,62 @@
     EXPECT_NEAR(n.y0, 6, 1e-9);
 }
 
+TEST(ZephDragRoles, FollowTheHandle)
+{
+    struct Case {
+        int handle;
+        bool left, right, top, bottom, move, rotate;
+    };
+    const Case cases[] = {
+        {ZEPH_HANDLE_NONE, false, false, false, false, false, false},
+        {ZEPH_HANDLE_TOP_LEFT, true, false, true, false, false, false},
+        {ZEPH_HANDLE_TOP, false, false, true, false, false, false},
+        {ZEPH_HANDLE_TOP_RIGHT, false, true, true, false, false, false},
+        {ZEPH_HANDLE_LEFT, true, false, false, false, false, false},
+        {ZEPH_HANDLE_RIGHT, false, true, false, false, false, false},
+        {ZEPH_HANDLE_BOTTOM_LEFT, true, false, false, true, false, false},
+        {ZEPH_HANDLE_BOTTOM, false, false, false, true, false, false},
+        {ZEPH_HANDLE_BOTTOM_RIGHT, false, true, false, true, false, false},
+        {ZEPH_HANDLE_MOVE, false, false, false, false, true, false},
+        {ZEPH_HANDLE_ROTATE, false, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        const ZephDragRoles roles = ZephDragRoles::ForHandle(c.handle);
+        EXPECT_EQ(roles.left, c.left);
+        EXPECT_EQ(roles.right, c.right);
+        EXPECT_EQ(roles.top, c.top);
+        EXPECT_EQ(roles.bottom, c.bottom);
+        EXPECT_EQ(roles.move, c.move);
+        EXPECT_EQ(roles.rotate, c.rotate);
+    }
+}
+
+TEST(ZephConstrainCornerDrag, ActsOnLockedResizesOnly)
+{
+    struct Case {
+        int handle;
+        double dx, dy;
+        double lockedX, lockedY;
+    };
+    const Case cases[] = {
+        {ZEPH_HANDLE_BOTTOM_RIGHT, 2, 5, 5, 5},  {ZEPH_HANDLE_BOTTOM_RIGHT, -5, -2, -2, -2},
+        {ZEPH_HANDLE_TOP_LEFT, 6, 2, 6, 6},      {ZEPH_HANDLE_TOP_LEFT, -1, -3, -1, -1},
+        {ZEPH_HANDLE_TOP_RIGHT, 4, -4, 4, -4},   {ZEPH_HANDLE_BOTTOM_LEFT, -2, 2, -2, 2},
+        {ZEPH_HANDLE_LEFT, 3, 8, 3, 3},          {ZEPH_HANDLE_RIGHT, 3, 8, 3, 3},
+        {ZEPH_HANDLE_TOP, 3, 8, 8, 8},           {ZEPH_HANDLE_BOTTOM, 3, 8, 8, 8},
+        {ZEPH_HANDLE_MOVE, 3, 8, 3, 8},          {ZEPH_HANDLE_ROTATE, 3, 8, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handle << ": " << c.dx << ", " << c.dy);
+        double dx = c.dx, dy = c.dy;
+        ZephConstrainCornerDrag(c.handle, false, &dx, &dy);
+        EXPECT_DOUBLE_EQ(dx, c.dx);
+        EXPECT_DOUBLE_EQ(dy, c.dy);
+        ZephConstrainCornerDrag(c.handle, true, &dx, &dy);
+        EXPECT_DOUBLE_EQ(dx, c.lockedX);
+        EXPECT_DOUBLE_EQ(dy, c.lockedY);
+    }
+}
+
 }  // namespace
